Several desktop review tests look only at the state after the last step, so they pass even when that state was reached too early or held from the start. A flow result logged while the rating sheet is still up goes unnoticed, as do a sheet that flashes up without a store and a review service that the requester never had. The tests should show that a flow ends once, when the user submits, closes or presses back, and not before. They should also show that a tap on submit without a star ends nothing. The program's behaviour stays as it is.

The weakness is in when these tests look, not in what they look for. In the first test, the line `Review flow result -> ReviewFlowResult{}` is checked with `logs.Has` only after submit has been tapped and two more frames have run. `Has` answers whether the line appeared at any time since the sink was made. It therefore cannot separate a flow that ended because of the tap from one that ended when the sheet appeared.

Take a service that completes the launch as soon as it shows the sheet. The result line is then in the log before any star is tapped. Under the present lines `Has` returns true after the submit tap and the test passes, although the flow was over while the user was still choosing. With a count taken while the sheet is up, the same run gives 1 where 0 is expected, and the test fails at the right step.

The closing half of that test has the same hole. It expects a count of 2 after `closeButton` is tapped, but it takes no count between the second sheet appearing and the tap. A second result logged early still gives 2 at the end. I want the count to be 1 just before the tap and 2 after it, and I also want the sheet to be gone, which this half does not check at present.

The comment "Submit waits for a star" rests on `IsPressable()` being false. That pins a property of the button, not what a finger on it does. I tap the button without a star, run two frames, and expect the sheet to be up and the count to be 0. After `stars/star4` is tapped, the button should be pressable and the flow still running. This follows from the existing steps, because the submit tap that comes next already works. That a tap on the unpressable button does not fall through to something that closes the sheet is my inference from the comment, and it is probably safe.

For counting I prefer a small fixture helper, `FlowResults()`, over repeating the full `logs.Count` call with its long text at each step. It counts Info lines that equal the result text exactly, so it is as strict about the text as the checks it replaces. A count of 1 also implies what `Has` established and adds that the line is not logged twice. Clearing the sink between steps would be another way to separate before from after. However, it would throw away the earlier lines, and a running count shows the whole sequence more plainly.

The back key test ends by checking that the page gets the second press. It says nothing there about the flow that the first press ended. I expect a count of 1 at that point, which says that the first press ended the flow and that the second did not end it again. I take the count at the end because the completion is posted to the frame loop. By then three frames have run since the first press, about as many as the close button gets, since `Tap` runs a frame after the pointer goes up and the test runs two more.

The three ways out of the sheet deserve one test that treats them alike: submit with three stars, the close button, and the back key. Each goes through the same sequence: request, three frames, sheet up, count unchanged, leave, sheet gone, count one higher. Running them in one scene, one after another, also shows that a flow ended in one way does not disturb the next. The ids advance with the requests, so the expected lines name `sandbox-1`, `sandbox-2` and `sandbox-3` in turn.

In that test the first flow expects 0 before leaving and 1 after, the second 1 and 2, and the third 2 and 3. After each one I run five further frames and compare again, so that a completion delivered twice a few frames late is caught. The back key step runs one frame of its own after `Back()`, which gives it the same number of frames as a tap has after the pointer goes up. The table holds a `std::function` for each way out, so I include `<functional>` directly instead of relying on another header for it.

The test without a store runs five frames in one go and then asks whether the sheet is shown. A sheet that comes up in the second frame and goes in the fourth passes that check, although the test's name says that no sheet shows. Asking before each frame and once more after the last catches it: the run with the flash fails when `frame` is 2. The trace with the frame number then tells where the sheet appeared.

The last test resets the review and expects `ReviewRequester::Service()` to be null. If `BindInto` never handed the service over, the pointer is null from the start, and both this check and the logged error still hold. Asserting first that the requester has `&review->Service()` makes the later null mean that something was forgotten. I use `ASSERT_EQ` there because the rest of the test has no meaning without it. `BindInto` is documented as making the service the requester's, so this holds today.

I leave the program alone, since nothing in these tests suggests that it behaves wrongly; what is faulty is that they could not tell if it did. Everything I expect is either the state between two steps that the tests already take, or something that the declarations of the review classes promise. The existing expectations all stay, either as they are or in a stricter form.

What the tests should pin down in the end is the order of events: no result while the sheet is up, exactly one when the user leaves it, and none added afterwards. The main thing to check when running them is the frame counts, because the completions arrive in later frames. I keep the counts already in use, three after a request and two after a tap, so no new expectation asks for an answer sooner than the present tests do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/game/review_requester.h"
@@ -36,6 +37,10 @@
     }
     void TapNode(const std::string& path) { Tap(Centre(Node(path))); }
     bool SheetShown() { return scene->Root().Find("ReviewSheet")->ActiveInHierarchy(); }
+    // How many flows have ended so far; a flow runs for as long as its sheet is shown.
+    int FlowResults() const {
+        return logs.Count(engine::log::Level::Info, "Review flow result -> ReviewFlowResult{}");
+    }
 
     engine::log::CapturingSink logs;
     engine::DependencyContainer bindings;
@@ -51,23 +56,33 @@
     EXPECT_TRUE(logs.Has(engine::log::Level::Info, "Review flow info -> ReviewInfo{id=sandbox-1}"));
     ASSERT_TRUE(SheetShown());
 
-    // Submit waits for a star.
+    EXPECT_EQ(FlowResults(), 0);
+
+    // Submit waits for a star: a tap on it without one leaves the sheet up and the flow running.
     EXPECT_FALSE(Node("submitButton").GetComponent<engine::Button>()->IsPressable());
+    TapNode("submitButton");
+    Frames(2);
+    ASSERT_TRUE(SheetShown());
+    EXPECT_EQ(FlowResults(), 0);
     TapNode("stars/star4");
+    EXPECT_TRUE(Node("submitButton").GetComponent<engine::Button>()->IsPressable());
+    EXPECT_EQ(FlowResults(), 0);
     TapNode("submitButton");
     Frames(2);
     EXPECT_FALSE(SheetShown());
     EXPECT_TRUE(logs.Contains("Sandbox review: sandbox-1 submitted with 4 star(s)"));
-    EXPECT_TRUE(logs.Has(engine::log::Level::Info, "Review flow result -> ReviewFlowResult{}"));
+    EXPECT_EQ(FlowResults(), 1);
 
     // Closing is an end of the flow too, and a new request gets new info.
     ReviewRequester::RequestReview();
     Frames(3);
     ASSERT_TRUE(SheetShown());
+    EXPECT_EQ(FlowResults(), 1);
     TapNode("closeButton");
     Frames(2);
+    EXPECT_FALSE(SheetShown());
     EXPECT_TRUE(logs.Contains("Sandbox review: sandbox-2 closed without a rating"));
-    EXPECT_EQ(logs.Count(engine::log::Level::Info, "Review flow result -> ReviewFlowResult{}"), 2);
+    EXPECT_EQ(FlowResults(), 2);
 }
 
 // The back key closes the sheet as its close button does; the page beneath sees the press only
@@ -91,6 +106,47 @@
     Input().Back();
     Frames(1);
     EXPECT_EQ(pagePresses, 1);
+    EXPECT_EQ(FlowResults(), 1);
+}
+
+// Whichever way the user leaves the sheet, its flow ends then: not while the sheet is still up,
+// and not a second time in the frames after.
+TEST_F(DesktopReviewTest, EachWayOutOfTheSheetEndsItsOwnFlowOnce) {
+    Start(engine::ReviewStore::Present);
+    struct WayOut {
+        const char* logged;
+        std::function<void()> leave;
+    };
+    const WayOut waysOut[] = {
+        {"submitted with 3 star(s)",
+         [&] {
+             TapNode("stars/star3");
+             TapNode("submitButton");
+         }},
+        {"closed without a rating", [&] { TapNode("closeButton"); }},
+        {"closed without a rating",
+         [&] {
+             Input().Back();
+             Frames();
+         }},
+    };
+    int flow = 0;
+    for (const WayOut& way : waysOut) {
+        ++flow;
+        const std::string id = "sandbox-" + std::to_string(flow);
+        SCOPED_TRACE(id);
+        ReviewRequester::RequestReview();
+        Frames(3);
+        ASSERT_TRUE(SheetShown());
+        EXPECT_EQ(FlowResults(), flow - 1);
+        way.leave();
+        Frames(2);
+        EXPECT_FALSE(SheetShown());
+        EXPECT_TRUE(logs.Contains("Sandbox review: " + id + " " + way.logged));
+        EXPECT_EQ(FlowResults(), flow);
+        Frames(5);
+        EXPECT_EQ(FlowResults(), flow);
+    }
 }
 
 // With a notch and a gesture bar every control of the sheet stays where a finger reaches it: the
@@ -126,7 +182,12 @@
 TEST_F(DesktopReviewTest, WithoutTheStoreTheFirstStepFailsAndNoSheetShows) {
     Start(engine::ReviewStore::Missing);
     ReviewRequester::RequestReview();
-    Frames(5);
+    // Frame by frame, so that a sheet that shows and goes again is noticed too.
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(SheetShown());
+        Frames();
+    }
     EXPECT_FALSE(SheetShown());
     EXPECT_EQ(logs.Count(engine::log::Level::Error, "Review flow info error! -> PlayStoreNotFound"),
               1);
@@ -135,6 +196,8 @@
 
 TEST_F(DesktopReviewTest, TheRequesterForgetsTheServiceWhenItGoes) {
     Start(engine::ReviewStore::Present);
+    // The requester has the service first; otherwise there would be nothing to forget.
+    ASSERT_EQ(ReviewRequester::Service(), &review->Service());
     review.reset();
     EXPECT_EQ(ReviewRequester::Service(), nullptr);
     ReviewRequester::RequestReview();
